Rename repeats its steps of finding a free slot, filling it and writing it in a separate branch for an empty new name. That sequence should exist once in Rename, so that a later change to it cannot miss one case. Results and file contents must stay the same.

In Rename, the `newText.empty()` branch empties the old slot through `EmptyAndRepair`, then calls `FindFree`, checks for 0, calls `FillSlot` and `Write`, and returns the slot. The code after the branch goes through the same find, check, fill and write steps for an ordinary name. The cases really differ in three points: when the old name is taken out, whether its slot counts as free during the search, and whether a repair follows the write. The duplicated steps hide those differences, and anyone who changes how a slot is filled has to remember both copies.

I keep one sequence and express the differences with a local `removing`. The literal start slot 1 needs no special case: the empty name hashes to 0, and `HomeSlot` turns a hash of 0 or more into hash + 1. Calling Insert for the empty name would also remove the duplication, but it would take the gate and table holds again inside the ones Rename already has, and check the table a second time. A new private member would need a declaration in the class, which is too much for a few shared lines.

Two details must survive. While removing, the second argument of `FindFree` has to be 0 and not `found`, because the repair may have moved a following name into that slot, and treating it as free would overwrite that name. The early return also has to cover `removing`, otherwise a target other than `found` would go on to the second `EmptyAndRepair` with an outdated `oldSlot`. The comment on the zero check needs rewording too, since its reason, that `found` is on the probe, does not describe a removal.

Take an old name in slot 40. With "" as the new name and slot 1 free, the present code searches from slot 1 and returns 1; the merged code computes home slot 1, passes 0 and also returns 1. With "abc", whose hash is 17938, both versions start at slot 17939 and return it if it is free, provided the later repair does not move the name. Tests should pin down a removal where a following name moves back into the freed slot, checking that this name is still found and that the user number lands in the first empty slot from slot 1 on.

@@ -216,26 +216,21 @@
   std::memcpy(oldSlot, record, sizeof oldSlot);
   const uint16_t userNumber = GetU16(oldSlot, IndexSlot::userNumber);
 
-  if (newText.empty()) {
-    // The empty name cannot be stored (its slot stays empty), so this takes
-    // the old name out; then, as Insert does for the empty name, the user
-    // number goes into the first empty slot from slot 1 on.
-    EmptyAndRepair(found, oldSlot);
-    const int32_t slot = FindFree(1, 0);
-    if (slot == 0) return 0;
-    FillSlot(record, newText, userNumber);
-    Write(slot);
-    return slot;
-  }
-
-  // The new name's place as it would be with the old slot emptied.
-  const int32_t target = FindFree(HomeSlot(NameHash(newText)), found);
-  if (target == 0) return 0;  // cannot happen: found itself is on the probe
+  // The empty name cannot be stored (its slot stays empty), so the old name is
+  // taken out first; then, as Insert does for the empty name, the user number
+  // goes into the first empty slot from its home, slot 1, on.
+  const bool removing = newText.empty();
+  if (removing) EmptyAndRepair(found, oldSlot);
+
+  // The new name's place as it is with the old slot emptied. After a removal
+  // slot found may hold a name moved back into it, so it is not taken as empty.
+  const int32_t target = FindFree(HomeSlot(NameHash(newText)), removing ? 0 : found);
+  if (target == 0) return 0;  // cannot happen: at least one slot counts as empty
   // The buffer holds the target slot as read, so bytes after the new name's
   // NUL keep what that slot held.
   FillSlot(record, newText, userNumber);
   Write(target);
-  if (target == found) return target;
+  if (removing || target == found) return target;
 
   uint8_t newSlot[IndexSlot::kSize];
   std::memcpy(newSlot, record, sizeof newSlot);
